When a save makes its temporary file, the rule for trying hidden names in the target's folder is written out twice: once for creating a file under such a name, and once for giving a name to a file opened without one. The two copies can drift apart unnoticed. State that rule in a single place, with saves and the errors they report staying exactly as they are.

Both `mAbrir` and `mNombrar` in the temporary file class end in the same loop. Each takes up to `kIntentosDeNombre` names from `NombreOculto(carpeta)`, makes one system call with the name, moves the name into `aNombre` when the call succeeds, and gives up at once on any errno other than `EEXIST`. Only the system call differs: `::open` with `O_CREAT | O_EXCL` in the first, `::linkat` on the `/proc/self/fd/` path in the second. The retry policy therefore lives in two places. Someone who changes which errors deserve another try, or when `aNombre` is set, has to remember the other copy, and which copy runs probably depends on the file system, so a mismatch would be easy to miss.

I put the loop in one private member, `mProbarNombres`, which receives the folder and a callable that tries one name. It belongs in the class because recording the name in `aNombre` is part of the rule. A free function that returned the chosen name would leave each caller to store it, and so would keep part of the duplication. Merging `mAbrir` and `mNombrar` themselves would be wrong, since a file without a name should get one as late as possible. A template parameter takes the lambdas directly, so no extra header is needed.

The delicate point is errno. The callable must return false with errno still set by its system call, because the helper reads it immediately afterwards to choose between another try and giving up. Both lambdas do nothing after their system call except store or compare its result, so that holds. When every name is taken, the helper returns false with `EEXIST` as the last error, as both loops do today. `GrabarEntero` gives its callers the system's reason in `razon`, so this value matters beyond the class.

Take a first name that is already taken and a second that is free. Today `mAbrir` gets -1 with `EEXIST` on the first pass, then, say, descriptor 5 on the second, and it stores the second name and returns true. With the helper, the lambda sets `aFd` to -1 and returns false, the helper sees `EEXIST` and draws another name, and the second call leaves `aFd` at 5 and the second name in `aNombre`. If the folder refuses the file with `EACCES`, both forms return false after one attempt, with `aFd` at -1 and `aNombre` empty.

The early return in `mNombrar` for a file that already has a name stays ahead of the helper, so such a file is not linked a second time. No signature changes, so the callers of these members need no attention. A test should pin down that a save into a writable folder leaves the target with the full text and no leftover hidden file, and that a save under a name not yet there, into a folder that refuses new files, fails with the system's reason. The `EEXIST` retry is hard to provoke from outside because the names vary, so I would check that path by reading the code.

@@ -116,31 +116,19 @@
             if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
         }
 #endif
-        for (int intento = 0; intento < kIntentosDeNombre; ++intento) {
-            std::string nombre = NombreOculto(carpeta);
-            aFd = ::open(nombre.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, permisos);
-            if (aFd >= 0) {
-                aNombre = std::move(nombre);
-                return true;
-            }
-            if (errno != EEXIST) return false;
-        }
-        return false;
+        return mProbarNombres(carpeta, [this, permisos](const char* nombre) {
+            aFd = ::open(nombre, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, permisos);
+            return aFd >= 0;
+        });
     }
     int mFd() const { return aFd; }
     /// Gives a file without a name a hidden one in `carpeta`, so that it can be renamed over the target.
     bool mNombrar(const std::string& carpeta) {
         if (!aNombre.empty()) return true;
         const std::string abierto = "/proc/self/fd/" + std::to_string(aFd);
-        for (int intento = 0; intento < kIntentosDeNombre; ++intento) {
-            std::string nombre = NombreOculto(carpeta);
-            if (::linkat(AT_FDCWD, abierto.c_str(), AT_FDCWD, nombre.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                aNombre = std::move(nombre);
-                return true;
-            }
-            if (errno != EEXIST) return false;
-        }
-        return false;
+        return mProbarNombres(carpeta, [&abierto](const char* nombre) {
+            return ::linkat(AT_FDCWD, abierto.c_str(), AT_FDCWD, nombre, AT_SYMLINK_FOLLOW) == 0;
+        });
     }
     /// Closes the descriptor, reporting its error: a failed close may mean lost data.
     bool mCerrar() {
@@ -156,6 +144,21 @@
     }
 
 private:
+    /// Calls `crear` with one hidden name in `carpeta` after another until it succeeds, and keeps that
+    /// name. `crear` returns false with errno; only a name already taken (EEXIST) is worth another try.
+    template <typename tCrear>
+    bool mProbarNombres(const std::string& carpeta, tCrear crear) {
+        for (int intento = 0; intento < kIntentosDeNombre; ++intento) {
+            std::string nombre = NombreOculto(carpeta);
+            if (crear(nombre.c_str())) {
+                aNombre = std::move(nombre);
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
     std::string aNombre;
     int aFd = -1;
 };
